Two broker tests claim more than they check. The repeated robot name is said to send nothing, but a late duplicate would go unnoticed. In the test that runs several rounds, the retained "Disconnected" status left by one round satisfies the check of the next, so a later client that vanishes silently still passes. Both tests should fail when the messages a subscriber receives are wrong.

The first test calls SetRobotName("Arm two") twice and waits until the subscriber has two lines for the RobotName topic. WaitFor returns as soon as that count is reached, and the topic is looked at only once more, right after that, for its last line. If the second call did publish, its message could arrive a few milliseconds after the wait ended. The subscriber file would then hold "Arm one", "Arm two", "Arm two", and the present lines would usually still pass, although the comment says that the same name again sends nothing.

The test with rounds has a similar hole. After each of its three rounds it asks the broker for the retained ConnectionStatus and expects "Disconnected". The broker is the same in all rounds, and the "Connected" status is published without the retain flag, so it does not replace the retained text. Suppose the client of round 2 ends without sending "Disconnected", and no will is published either. Broker.Retained still returns the line from round 1, and the check passes. In that case it proves something only in round 1.

The live subscriber is the right witness for both, because its file records every message in order of arrival, whereas the retained value shows only the latest state. For the repeated name, I prefer waiting for a later message to a fixed sleep, which is either too short on a loaded machine or wastes time. "Disconnected" is the last message the client should send, so once the subscriber has it, an earlier duplicate name should be there too. This relies on delivery in sending order at QoS 1 from one client; the program's tests already compare topics in their order of arrival.

For the rounds, I keep the expected status lines in a vector that grows by "Connected" and "Disconnected" each time, and compare it with all status lines received so far. After round 2 that means four lines. With the missing "Disconnected" from the example, the subscriber has only three, so the wait runs out and the test fails. A "LostConnection" will in place of the clean status fails the comparison as well, because the texts differ. Clearing the retained message between rounds would also work, but it needs an extra publisher and still says nothing about what subscribers are told.

The retained checks stay, since they cover what a client that subscribes later gets to see. The expected flags differ: "Connected" arrives as "0 1" and "Disconnected" as "1 1", because the subscriber runs with --retain-as-published. The new status comparisons use WaitFor, as the retained message can be readable at the broker slightly before mosquitto_sub has written its line. They print the received lines on failure, so that a missing status can be told from a wrong one.

@@ -120,7 +120,8 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 7), expected);
     EXPECT_TRUE(client->IsConnected());
 
-    // A changed name goes out at once, retained; the same name again sends nothing.
+    // A changed name goes out at once, retained; the same name again sends
+    // nothing (checked below, once the client's last message has arrived).
     client->SetRobotName("Arm two");
     client->SetRobotName("Arm two");
     ASSERT_TRUE(WaitFor([&] { return subscriber.LinesOf(BASE + "/Basics/RobotName").size() == 2; }));
@@ -130,6 +131,18 @@
     EXPECT_FALSE(client->IsConnected());
     EXPECT_EQ(broker.Retained(BASE + "/Basics/ConnectionStatus"),
               "1 1 " + BASE + "/Basics/ConnectionStatus Disconnected");
+
+    // "Disconnected" is the last message: with it at the subscriber, a name
+    // sent a second time would be there too.
+    std::string const status = BASE + "/Basics/ConnectionStatus";
+    std::vector<std::string> const statuses = {"0 1 " + status + " Connected", "1 1 " + status + " Disconnected"};
+    EXPECT_TRUE(WaitFor([&] { return subscriber.LinesOf(status) == statuses; }))
+        << testing::PrintToString(subscriber.LinesOf(status));
+    std::vector<std::string> const names = {
+        "0 1 " + BASE + "/Basics/RobotName Arm one",
+        "1 1 " + BASE + "/Basics/RobotName Arm two",
+    };
+    EXPECT_EQ(subscriber.LinesOf(BASE + "/Basics/RobotName"), names);
 
     // The password never reaches the log.
     for (std::string const& line : Corvane::Test::TakeLogTexts()) {
@@ -319,6 +332,9 @@
 {
     Subscriber subscriber(broker, "user/#", "all.txt");
     std::vector<std::string> const topics = {"RobotName", "RobotOwner", "SWVersion", "DeviceID", "Type", "ModuleCount"};
+    std::string const status = BASE + "/Basics/ConnectionStatus";
+    // The status lines the subscriber must have by the end of a round.
+    std::vector<std::string> statuses;
     // A few rounds: how much is still under way at the end varies.
     for (std::size_t round = 1; round <= 3; ++round) {
         Corvane::Test::TakeLogTexts();
@@ -339,6 +355,12 @@
         EXPECT_EQ(broker.Retained(BASE + "/Basics/ConnectionStatus"),
                   "1 1 " + BASE + "/Basics/ConnectionStatus Disconnected")
             << round;
+        // The retained status may be left from an earlier round; the
+        // subscriber is told anew in every one.
+        statuses.push_back("0 1 " + status + " Connected");
+        statuses.push_back("1 1 " + status + " Disconnected");
+        EXPECT_TRUE(WaitFor([&] { return subscriber.LinesOf(status) == statuses; }))
+            << round << " " << testing::PrintToString(subscriber.LinesOf(status));
         EXPECT_TRUE(WaitFor([&] {
             return std::all_of(topics.begin(), topics.end(), [&](std::string const& t) {
                 return subscriber.LinesOf(BASE + "/Basics/" + t).size() == round;
